Ship reports lose or distort sea data in section 2. The ice accretion group yields only a "nicht dekodiert" line, and the swell direction group never shows the first swell. A half-filled group fares badly too: "1//03" claims a wave period of 0 s, and "108//" marks the report bad.

Wanted: readable lines for ice cause, thickness and development, and one direction line per swell in degrees. Slashes should drop just the line they belong to, without faulting the report. Garbled values, and figures the code gives no meaning, should mark it bad. Complete, valid wave, temperature and ship movement groups must read as they do today.

The section 2 decoders treat slashes per group, although a ship leaves out single elements. `decodeWindWaves` and `addSwell` return early only when the word contains "////", so a group with just the period or just the height missing passes that test. What happens next depends on which half is missing, and neither outcome is right.

Take "1//03", which has no period and a height of three half metres. Today the period goes through `Number`, which writes "0" for text that is not a number. The report therefore gets "Wellenperiode der Windsee: 0 s." followed by "Wellenhöhe der Windsee: 1.5 m.". The first line is invented. With the new code only the height line appears.

The opposite case, "108//", gives "Wellenperiode der Windsee: 8 s.", and then `halfMetres` returns `nullopt`, so the report is marked bad. That matters beyond this one line, because the decoder also runs in a pass that only sorts out which reports survive. A ship that honestly says it has no height can probably lose its whole report that way. Now the period line stays and the state is left alone.

The right rule already exists in this code. The comment above `decodeSeaTemperature` says that a missing indicator or value is no fault of the report, and its check looks for a slash in the positions it reads. I want the same rule for the other sea groups, so I put it into one small helper, `isMissing`, which looks for a slash in a given range of positions. For temperatures the indicator and the value form one line, so they count as one element there.

I considered only adding more slash patterns to the early returns, such as "//" for the wave groups. That would stop the invented period, but it would also throw away the half that was reported. The swell direction group shows the cost of this: any slash skips all of it, so "327//", a first swell from 270 degrees with no second one, gives nothing today.

That group has a second gap. Even when it is complete, `decodeSwellDirections` prints only characters 4-5. "32527" gives "Wellenrichtung der Dünungen: 27.", and the 25 of the first swell is lost without a trace. The new code writes "Wellenrichtung der 1. Dünung: 250°." and "Wellenrichtung der 2. Dünung: 270°.". The names match those of the swell period and height lines, so a reader can put them together.

The direction figures are tens of degrees, from 01 to 36, with 00 for no waves and 99 for an indeterminate direction. I give the two special figures their own texts, because 0° and 990° would mislead. The figures from 37 to 98 mean nothing in that code, so they mark the report bad. Today they are printed as they stand, which makes this a deliberate tightening.

Ice accretion is the largest gap. `decodeIceAccretion` recognises the group and then only writes "6ieer nicht dekodiert.". It holds a cause at position 2, a thickness in centimetres at 3-4 and a rate at 5. The two one-figure elements fit `CodeTexts` and `addCodeLine` well, because an empty table entry already means that the figure is rejected. So "61052" becomes "Ursache der Vereisung: Gischt.", "Dicke des Eisansatzes: 5 cm." and "Entwicklung des Eisansatzes: rasche Zunahme.".

One consequence needs care. Today an ice group cannot make a report bad, whereas a cause of 0 or a rate of 7 now does. I accept this because `addCodeLine` handles unknown figures in exactly that way, and a softer rule for one group would be hard to explain.

`decodeShipMovement` has the per-element problem in a third form. "2223/" adds the direction "SE." and then calls `t.bad()` for the slash in the speed. Its two tables can become `CodeTexts` with an empty last entry, and a helper, `addFigureLine`, skips a slash before it calls `addCodeLine`. The hand-written digit checks are then no longer needed. A valid figure still gives the same text, and any other character still marks the report bad.

The wet-bulb decoder has a visible fault. "80///" contains three slashes and not four, so it slips past the early return and prints "Feuchttemperatur: 0./ °C.". With the check on positions 2 to 5 it adds nothing. A slash in the indicator alone, as in "8/123", is bad today and becomes merely missing, as the sea temperature already has it. The comment that lists '/' among the bad indicators has to change with it.

The opposite of missing is garbled, and there I want less tolerance. "00A12" gives a sea temperature of 0.2 today, because `Number` turns "A1" into "0". A shared `addTemperatureValue` now requires digits in the value before it writes the line, and the wave period gets the same test. `decodeWaveHeightTenths` already rejects garbled text, so there only the slash check changes: "70/15" is skipped instead of being marked bad.

Merging the wind sea and swell code has one trap. The wind sea line writes the period through `Number`, while the swell line prints the characters as sent, so "10803" gives "8 s." and "40803" gives "08 s.". It would be tempting to unify the two, but complete groups should read as they do now. `addWaves` therefore takes a `leadingZero` parameter, much as `addPeriod` has one for a spelling difference.

Tests should pin the lines and the state together, since half of the problem lies in the state. Useful words are "1//03" and "108//" for the wind sea, "4//03" for the swell, which prints "//" as a period today, and "2223/" for the ship movement. For directions I would take "32527", "327//", "30099" and a rejected "33750". For ice I would take "61052", "6////" and "60052". "10803" and "40803" should keep their current texts. It still has to be checked whether anything else in the program matches on the two texts that disappear, the old swell direction line and the ice placeholder.

@@ -1,5 +1,9 @@
 // Decoders of section 2 (sea state, after "222") and the patterns that the later sections
 // share: signed temperatures, cloud base height, cloud genus, reference period, cover.
+//
+// Each element of a sea group stands for itself: a slash in it leaves out its line and is no
+// fault of the report, other characters that are no valid figures mark the report bad. A
+// temperature and its indicator count as one element.
 #include <array>
 
 #include "synop/group_decoders.h"
@@ -114,89 +118,122 @@
 
 namespace {
 
-// Wave heights come in half metres; chars 4-5 count them.
-std::optional<int> halfMetres(std::string_view w) {
-  auto h = toInt(chars(w, 4, 5));
-  if (!h) return std::nullopt;
+// A slash in one of the characters from..to: the ship did not report this element.
+bool isMissing(std::string_view w, int from, int to) { return contains(chars(w, from, to), "/"); }
+
+// The line of the one-figure element at pos; none when it was not reported.
+void addFigureLine(const CodeTexts& texts, std::string_view w, int pos, GroupTarget& t,
+                   std::string_view prefix) {
+  if (isMissing(w, pos, pos)) return;
+  addCodeLine(texts, charAt(w, pos), t, prefix);
+}
+
+// Whole degrees at 3-4, tenths at 5. The callers have sorted out missing values, so anything
+// but digits is garbled.
+void addTemperatureValue(std::string_view w, GroupTarget& t, std::string_view prefix,
+                         std::string_view sign, std::string_view unit) {
+  if (!toInt(chars(w, 3, 5))) return t.bad();
+  t.add(prefix, sign, Number{chars(w, 3, 4)}, ".", charText(w, 5), unit);
+}
+
+// Wave period in seconds at 2-3, wave height in half metres at 4-5. sea names the waves and
+// ends the prefix of both lines; leadingZero keeps the period as it was sent ("08").
+void addWaves(std::string_view w, GroupTarget& t, std::string_view sea, bool leadingZero) {
+  if (!isMissing(w, 2, 3)) {
+    const std::string_view period = chars(w, 2, 3);
+    if (!toInt(period)) {
+      t.bad();
+    } else if (leadingZero) {
+      t.add("Wellenperiode der ", sea, period, " s.");
+    } else {
+      t.add("Wellenperiode der ", sea, Number{period}, " s.");
+    }
+  }
+  if (isMissing(w, 4, 5)) return;
+  const auto halfMetres = toInt(chars(w, 4, 5));
+  if (!halfMetres) return t.bad();
   // Converts half metres to tenths for Tenths: 03 gives 15, shown as 1.5 m.
-  return *h * 5;
+  t.add("Wellenhöhe der ", sea, Tenths{*halfMetres * 5}, " m.");
 }
 
 }  // namespace
 
 void decodeShipMovement(std::string_view w, GroupTarget& t) {
-  // Any "//" skips the group; direction class at position 4, speed class at 5.
-  if (contains(w, "//")) return;
-  static constexpr std::array<const char*, 10> kDirection = {
-      "Still.", "NE.", "E.", "SE.", "S.", "SW.", "W.", "NW.", "N.", "Unbekannt."};
-  static constexpr std::array<const char*, 10> kSpeed = {
+  // Direction class at position 4, speed class at 5.
+  static constexpr CodeTexts kDirection = {
+      "Still.", "NE.", "E.", "SE.", "S.", "SW.", "W.", "NW.", "N.", "Unbekannt.", ""};
+  static constexpr CodeTexts kSpeed = {
       "0 Knoten.",         "1 bis 5 Knoten.",    "6 bis 10 Knoten.",  "11 bis 15 Knoten.",
       "16 bis 20 Knoten.", "21 bis 25 Knoten.",  "26 bis 30 Knoten.", "31 bis 35 Knoten.",
-      "36 bis 40 Knoten.", "mehr als 40 Knoten."};
-  char ds = charAt(w, 4);
-  if (ds >= '0' && ds <= '9') {
-    t.add("Richtung der Schiffsverlagerung: ", kDirection[static_cast<std::size_t>(ds - '0')]);
-  } else {
-    t.bad();
-  }
-  char vs = charAt(w, 5);
-  if (vs >= '0' && vs <= '9') {
-    t.add("Mittlere Schiffsgeschwindigkeit: ", kSpeed[static_cast<std::size_t>(vs - '0')]);
-  } else {
-    t.bad();
-  }
+      "36 bis 40 Knoten.", "mehr als 40 Knoten.", ""};
+  addFigureLine(kDirection, w, 4, t, "Richtung der Schiffsverlagerung: ");
+  addFigureLine(kSpeed, w, 5, t, "Mittlere Schiffsgeschwindigkeit: ");
 }
 
 // The indicator ss follows WMO code table 3850: 0..7 name how the temperature was measured
 // (intake, bucket, hull contact, other), even figures a positive or zero value, odd figures
 // a negative one. A missing indicator or value is no fault of the report.
 void decodeSeaTemperature(std::string_view w, GroupTarget& t) {
+  if (isMissing(w, 2, 5)) return;
   char ss = charAt(w, 2);
-  if (ss == '/' || contains(chars(w, 3, 5), "/")) return;
   if (ss < '0' || ss > '7') return t.bad();
   // Even figures are zero or positive, odd figures negative: ss 3 gives a minus.
   bool negative = (ss - '0') % 2 == 1;
-  t.add("Meeresoberflächentemperatur: ", (negative ? "-" : ""), Number{chars(w, 3, 4)}, ".",
-        charText(w, 5), " °C.");
-}
-
-void decodeWindWaves(std::string_view w, GroupTarget& t) {
-  if (contains(w, "////")) return;
-  t.add("Wellenperiode der Windsee: ", Number{chars(w, 2, 3)}, " s.");
-  auto height = halfMetres(w);
-  if (!height) return t.bad();
-  t.add("Wellenhöhe der Windsee: ", Tenths{*height}, " m.");
-}
+  addTemperatureValue(w, t, "Meeresoberflächentemperatur: ", negative ? "-" : "", " °C.");
+}
+
+void decodeWindWaves(std::string_view w, GroupTarget& t) { addWaves(w, t, "Windsee: ", false); }
+
+namespace {
+
+// The direction a swell comes from, in tens of degrees at from..from+1: 01 to 36, 00 for no
+// waves and 99 for an indeterminate direction.
+void addSwellDirection(std::string_view w, int from, GroupTarget& t, std::string_view swell) {
+  if (isMissing(w, from, from + 1)) return;
+  const auto tens = toInt(chars(w, from, from + 1));
+  if (!tens || (*tens > 36 && *tens != 99)) return t.bad();
+  const std::string_view prefix = "Wellenrichtung der ";
+  if (*tens == 0) return t.add(prefix, swell, "keine Wellen.");
+  if (*tens == 99) return t.add(prefix, swell, "unbestimmt.");
+  t.add(prefix, swell, Decimal{*tens * 10}, "°.");
+}
+
+}  // namespace
 
 void decodeSwellDirections(std::string_view w, GroupTarget& t) {
-  // A single '/' anywhere skips the whole group.
-  if (contains(w, "/")) return;
-  t.add("Wellenrichtung der Dünungen: ", Number{chars(w, 4, 5)}, ".");
-}
-
-namespace {
-
-void addSwell(std::string_view w, GroupTarget& t, std::string_view swell) {
-  if (contains(w, "////")) return;
-  t.add("Wellenperiode der ", swell, chars(w, 2, 3), " s.");
-  auto height = halfMetres(w);
-  if (!height) return t.bad();
-  t.add("Wellenhöhe der ", swell, Tenths{*height}, " m.");
-}
-
-}  // namespace
-
-void decodeFirstSwell(std::string_view w, GroupTarget& t) { addSwell(w, t, "1. Dünung: "); }
-void decodeSecondSwell(std::string_view w, GroupTarget& t) { addSwell(w, t, "2. Dünung: "); }
-
+  addSwellDirection(w, 2, t, "1. Dünung: ");
+  addSwellDirection(w, 4, t, "2. Dünung: ");
+}
+
+void decodeFirstSwell(std::string_view w, GroupTarget& t) { addWaves(w, t, "1. Dünung: ", true); }
+void decodeSecondSwell(std::string_view w, GroupTarget& t) { addWaves(w, t, "2. Dünung: ", true); }
+
+// Cause of the icing at position 2, thickness in centimetres at 3-4, development at 5: 61052
+// is 5 cm of ice from spray that builds up rapidly.
 void decodeIceAccretion(std::string_view w, GroupTarget& t) {
-  if (contains(w, "////")) return;
-  // The group is recognised but only reported as not decoded.
-  t.add("6ieer nicht dekodiert.");
+  static constexpr CodeTexts kCause = {
+      "", "Gischt.", "Nebel.", "Gischt und Nebel.", "Regen.", "Gischt und Regen.",
+      "", "", "", "", ""};
+  static constexpr CodeTexts kDevelopment = {
+      "kein weiterer Eisansatz.",
+      "langsame Zunahme.",
+      "rasche Zunahme.",
+      "langsames Schmelzen oder Abbrechen.",
+      "rasches Schmelzen oder Abbrechen.",
+      "", "", "", "", "", ""};
+  addFigureLine(kCause, w, 2, t, "Ursache der Vereisung: ");
+  if (!isMissing(w, 3, 4)) {
+    if (const auto thickness = toInt(chars(w, 3, 4))) {
+      t.add("Dicke des Eisansatzes: ", Decimal{*thickness}, " cm.");
+    } else {
+      t.bad();
+    }
+  }
+  addFigureLine(kDevelopment, w, 5, t, "Entwicklung des Eisansatzes: ");
 }
 
 void decodeWaveHeightTenths(std::string_view w, GroupTarget& t) {
-  if (contains(w, "///")) return;
+  if (isMissing(w, 3, 5)) return;
   // Three figures in tenths of a metre: 015 gives 1.5 m.
   auto h = toInt(chars(w, 3, 5));
   if (!h) return t.bad();
@@ -206,19 +243,18 @@
 // The indicator sw: 0 to 2 measured, 5 to 7 computed; 0 and 5 a value of zero or above,
 // the others a negative value over water or over ice.
 void decodeWetBulb(std::string_view w, GroupTarget& t) {
-  if (contains(w, "////")) return;
+  if (isMissing(w, 2, 5)) return;
   static constexpr CodeTexts kSigns = {"", "-", "-", "", "", "", "-", "-", "", "", ""};
   static constexpr CodeTexts kUnits = {
       " °C.", " °C bezogen auf Wasser.", " °C bezogen auf Eis.", "", "",
       " °C.", " °C bezogen auf Wasser.", " °C bezogen auf Eis.", "", "",
       ""};
   const char sw = charAt(w, 2);
-  // The unit table decides validity: sw 3, 4, 8, 9 and '/' have no unit and mark the report bad.
+  // The unit table decides validity: sw 3, 4, 8 and 9 have no unit and mark the report bad.
   // For example, sw 6 gives a minus with "bezogen auf Wasser".
   const std::string_view unit = codeText(kUnits, sw);
   if (unit.empty()) return t.bad();
-  t.add("Feuchttemperatur: ", codeText(kSigns, sw), Number{chars(w, 3, 4)}, ".", charText(w, 5),
-        unit);
+  addTemperatureValue(w, t, "Feuchttemperatur: ", codeText(kSigns, sw), unit);
 }
 
 }  // namespace tern::synop
